On a volume other than the home folder's, a file goes to the user's folder inside the volume's shared ".Trash" if that folder can be made. If that wastebasket then turns out to be unusable, for example because its "files" entry is not a folder, we give up, although the user's own ".Trash-UID" on the same volume would work. The own wastebasket should be tried in that case, and created only then. A wastebasket whose "files" folder is not writable should also count as unusable. In the home folder, this means that the call returns false instead of throwing.

The present code decides on one wastebasket before it knows whether that wastebasket works. wastebasketOfVolume looks at the shared folder, and as soon as makeOwnFolder succeeds for the user's folder in it, it returns that one place. moveInto then needs two more folders, "files/" and "info/", and returns EXDEV if either cannot be made. By then the second place, ".Trash-" plus the user number, has been dropped, so MoveToWastebasket ends with error equal to EXDEV and returns false.

The cause is that the choice and the attempt are separate steps and the choice rests on too little. A successful mkdir of the outer folder says nothing about what is inside it. The fallback to the own folder already exists in wastebasketOfVolume, but it only covers a failure of the outer folder. I want the same fallback to cover a failure of the whole attempt.

Take the file /media/usb/game/level.con for user 1000, where /media/usb/.Trash is a proper shared folder and /media/usb/.Trash/1000/files is a plain file. Today wastebasketOfVolume returns /media/usb/.Trash/1000 with the origin game/level.con. makeOwnFolder then fails for "files/", moveInto returns EXDEV and the caller gets false. With the new code, the first place gives the same EXDEV, the loop goes on to /media/usb/.Trash-1000, its folders are made, and the call returns true once the move succeeds there. The origin is game/level.con in both places, because it is relative to the top of the volume and not to the wastebasket.

One option is to make wastebasketOfVolume check "files/" and "info/" as well before it settles on the shared place. That would put knowledge of the inner layout into two functions, and it would still miss failures that show up only during the move. A list of places in order of preference, tried one after the other, covers both kinds of failure and leaves the layout in moveInto. So wastebasketsFor returns a vector, and moveIntoAny walks through it.

Trying places in turn has a side effect to avoid. If the list were built with makeOwnFolder, as the optional is now, then every deletion on such a volume would leave an empty ".Trash-1000" at its top even when the shared wastebasket works. Therefore the functions that build the list only name the folders, and moveInto makes the outer folder just before the inner ones. The order of creation for a single wastebasket stays the same: outer folder, "files/", "info/".

EXDEV is already the signal for "this wastebasket cannot take the file": moveInto returns it when the folders cannot be made, and MoveToWastebasket turns it into false instead of an exception. moveIntoAny can use it as the condition for going on. Any other value, including 0, ends the loop at once. An error that concerns the file itself would most likely repeat in the next wastebasket, so it should be reported and not retried.

That leaves one case where the signal is wrong today. If "files/" exists and belongs to the user but has no write permission, makeOwnFolder is content, because it only asks for a folder that the user owns. The later rename then probably fails with EACCES, and MoveToWastebasket passes that to fail, which throws an error naming the file. The file is fine, though; the wastebasket is not. After the fact, EACCES does not tell whether the source folder or the target folder refused, so the check has to come before the move.

For that check I use disk::IsWritableFolder, which is declared as true if files can be created in the folder. A small helper combines it with makeOwnFolder and is applied to "files/" and "info/". The outer folder only needs makeOwnFolder: if both inner folders are already there and writable, nothing has to be created directly in the outer one, and refusing it would reject wastebaskets that work today.

This has a consequence outside the shared case. The home folder has just one wastebasket, so if its "files" folder has mode 0500, for example, the list is exhausted after one attempt and the result is false, where an exception probably comes out today. I think false is the right answer, since a "files" entry that is not a folder at all already gives false there. It is a difference that a caller can notice, so it belongs in the description of the work.

I leave the home case without a second place. A file on the home volume could in principle go to a ".Trash-1000" at the top of that volume, but that top is often the root folder, and nobody looks for deleted files there. The early exits stay as well: if the home data folder cannot be made or its device cannot be read, the list is empty, moveIntoAny returns EXDEV and the call returns false, just as a missing optional does now.

The public function keeps its signature and its contract for existing callers. The tests expect true for ordinary moves, false for one file that cannot be moved to a wastebasket, and a host::RuntimeError for a file that does not exist. The last of these is decided by deviceOf before any wastebasket is considered, so it is unaffected. The comments on Wastebasket and moveInto need to change too, because the folder no longer has to exist by the time the struct is built.

A test for the home folder can make "files" in the wastebasket read-only and expect false, with the file still in its place; it has to be skipped for root, to whom the mode does not apply. The fallback itself needs a second volume with a sticky ".Trash" at its top, so it probably cannot run everywhere. Where it can, it should pin down two things: a plain file in place of the shared "files" sends the deleted file to ".Trash-" plus the user number, and a working shared wastebasket leaves no such folder behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 constexpr mode_t kPrivate = 0700;
 constexpr std::size_t kLongestName = 230; ///< leaves room for a number and ".trashinfo" in 255
 
-/// A wastebasket on the file's own volume, and the path to which the file can be restored.
+/// A place for a wastebasket on the file's own volume, and the path to which the file can be
+/// restored. The folder need not exist yet: moveInto makes it.
 struct Wastebasket
 {
     std::string folder;
@@ -60,6 +62,12 @@
     return (mkdir(path.c_str(), kPrivate) == 0 || errno == EEXIST) && isOwnFolder(path);
 }
 
+/// Like makeOwnFolder, but also requires that files can be created in the folder.
+bool makeWritableFolder(const std::string &path)
+{
+    return makeOwnFolder(path) && disk::IsWritableFolder(path);
+}
+
 /// True for a folder that the administrator has set up for all users' wastebaskets.
 bool isSharedFolder(const std::string &path)
 {
@@ -77,36 +85,40 @@
     return top.native();
 }
 
-std::optional<Wastebasket> wastebasketOfHome(const std::string &file)
-{
-    const std::string folder = host::disk::Join(host::DataFolder(), "Trash");
-    return makeOwnFolder(folder) ? std::optional(Wastebasket{folder, file}) : std::nullopt;
-}
-
-std::optional<Wastebasket> wastebasketOfVolume(const std::string &file, dev_t device)
+Wastebasket wastebasketOfHome(const std::string &file)
+{
+    return {host::disk::Join(host::DataFolder(), "Trash"), file};
+}
+
+/// Returns the user's wastebasket in the shared folder, if the volume has one, and then the user's
+/// own at the top of the volume. Makes neither, so that the second appears only when it is needed.
+std::vector<Wastebasket> wastebasketsOfVolume(const std::string &file, dev_t device)
 {
     const std::string top = topOf(file, device);
     const std::string user = std::to_string(geteuid());
     const std::string origin = std::filesystem::path(file).lexically_relative(top).native();
     const std::string shared = host::disk::Join(top, ".Trash");
+    std::vector<Wastebasket> baskets;
     if (isSharedFolder(shared))
-        if (const std::string folder = host::disk::Join(shared, user); makeOwnFolder(folder))
-            return Wastebasket{folder, origin};
-    const std::string folder = host::disk::Join(top, ".Trash-" + user);
-    return makeOwnFolder(folder) ? std::optional(Wastebasket{folder, origin}) : std::nullopt;
-}
-
-/// Returns the wastebasket for a file. The one in the home folder accepts only files of the same
-/// volume, because a move from another volume would be a copy.
-std::optional<Wastebasket> wastebasketFor(const std::string &file, dev_t device)
+        baskets.push_back({host::disk::Join(shared, user), origin});
+    baskets.push_back({host::disk::Join(top, ".Trash-" + user), origin});
+    return baskets;
+}
+
+/// Returns the wastebaskets for a file, in the order in which to try them. The one in the home
+/// folder accepts only files of the same volume, because a move from another volume would be a
+/// copy.
+std::vector<Wastebasket> wastebasketsFor(const std::string &file, dev_t device)
 {
     const std::string home = host::DataFolder();
     if (disk::MakeFolders(home))
-        return std::nullopt;
+        return {};
     const std::optional<dev_t> homeDevice = deviceOf(home);
     if (!homeDevice)
-        return std::nullopt;
-    return *homeDevice == device ? wastebasketOfHome(file) : wastebasketOfVolume(file, device);
+        return {};
+    if (*homeDevice == device)
+        return {wastebasketOfHome(file)};
+    return wastebasketsOfVolume(file, device);
 }
 
 /// Encodes a path as in a URL, without a scheme.
@@ -149,13 +161,14 @@
     return false;
 }
 
-/// Moves the file into the wastebasket under a free name. The info file reserves the name, also
-/// against other programs. Returns 0, or the error of the step that failed.
+/// Moves the file into the wastebasket under a free name; makes the wastebasket if it is missing.
+/// The info file reserves the name, also against other programs. Returns 0, EXDEV if this
+/// wastebasket cannot take the file, or the error of the move.
 int moveInto(const Wastebasket &basket, const std::string &file)
 {
     const std::string files = host::disk::Join(basket.folder, "files/");
     const std::string infos = host::disk::Join(basket.folder, "info/");
-    if (!makeOwnFolder(files) || !makeOwnFolder(infos))
+    if (!makeOwnFolder(basket.folder) || !makeWritableFolder(files) || !makeWritableFolder(infos))
         return EXDEV;
     const std::string base(host::path::FileName(file).substr(0, kLongestName));
     for (int number = 1;; ++number) {
@@ -176,6 +189,16 @@
     }
 }
 
+/// Moves the file into the first of the wastebaskets that can take it. Returns 0, EXDEV if none
+/// can, or the error of the move.
+int moveIntoAny(const std::vector<Wastebasket> &baskets, const std::string &file)
+{
+    for (const Wastebasket &basket : baskets)
+        if (const int error = moveInto(basket, file); error != EXDEV)
+            return error;
+    return EXDEV;
+}
+
 } // namespace
 
 bool MoveToWastebasket(const std::string &file)
@@ -184,8 +207,7 @@
     const std::optional<dev_t> device = deviceOf(path);
     if (!device)
         fail(file, errno);
-    const std::optional<Wastebasket> basket = wastebasketFor(path, *device);
-    const int error = basket ? moveInto(*basket, path) : EXDEV;
+    const int error = moveIntoAny(wastebasketsFor(path, *device), path);
     if (error != 0 && error != EXDEV)
         fail(file, error);
     return error == 0;
